The worksheet display tests check a cell's address only while everything before it is shown. They should also pin down addresses, keyboard steps and block selection when measurement lines are hidden, and column letters and addresses when one column is hidden. They should check that a dragged column order reaches the next screen, and which cells a merge covers. One failing test must not leave explanation lines hidden for those after it, and reading a cell by an id that is not shown should fail clearly. The repeated mouse drags and header reads should be written once.

These tests look at a grid in which every cell has a place made of a column letter and a row number. The present lines check that "kl" has the letter "L" and that t2 keeps number 11 when d2 is hidden, but they check the two halves apart. Nothing in these places asks for the combined address while something in front of the cell is hidden, and that is where an address is easiest to get wrong.

The model already answers the question. `diaChiO` gives the letter and the sheet row number together, and its header uses "L8" as the example. With the quantity in column L and t1 in row 8, the plain sheet should give L8 for t1 and L11 for t2. I check those two first, so that the hidden cases have a baseline to be compared with.

For rows I hide d1 and d2 with the flag stored on the row, the same `an` member that the hand format test sets on d2. I prefer this to the view option `datAnDienGiai`, because the existing check that t2 stays row 11 is made with this flag. It also keeps the new test free of state that outlives its screen.

The example works out like this. In the plain sample, t2 stands three grid rows below t1, because the two measurement lines lie between them. With both lines hidden, `dongCua("t2")` is `dongCua("t1") + 1`, while the addresses remain L8 and L11. An implementation that numbered the shown rows would give L9 for t2, and the new comparison would catch it.

The keyboard has to agree with that. From the code cell of t1, Down should land on t2 and the address box should read C11. Shift+Up from there should give the block C8:C11, which contains two grid rows although the sheet numbers span four. I compare `dongCuoi` with `dongDau` as well as the text, so that a correct label over a wrong block does not pass. The quantity of t1 stays 11,4, since hidden lines still count.

For columns, the present test hides the whole dimension group, which moves "kl" from "L" to "F". Hiding one column takes a different path through the view state, where individually hidden columns are kept apart from groups. With only "dai" hidden, the 23 columns become 22, "kl" becomes "K" and its cell in t1 becomes K8, while the code cell stays C8 because it stands before the hidden column. A whole-row selection then ends at V8 instead of W8.

That state must also reach another screen, so the first screen is destroyed in an inner block before a second one is made, as the existing column test does. Afterwards I show everything with `hienHetCot` and check `coCotAn` and the return of "dai". I do not check a letter at that point, because `hienHetCot` clears both hidden lists and I would have to be sure that no column is hidden by default.

The test that drags the unit in front of the description ends with `docTrangThaiCot().cot.has_value()`. That shows that some column state is stored, but not that it holds the new order. A further screen that shows the same list of columns, with "donVi" directly before "ten", proves what the name of the test promises. The old check stays, since it tells a missing state from a wrong one.

Reading a cell has a weakness of its own. The lambda in `codeStylesAndTooltips` warns that a -1 from either lookup indexes out of range, and the direct reads of "t2" and of the merged cell have the same problem without the warning. If I ask for d2 while it is hidden, `dongCua` gives -1 and `model.o(-1)` runs on with an invalid index, so a wrong id may end the whole run. A shared reader can record a failure and return an empty cell instead. I use `QTest::qFail` for this, because the `QFAIL` macro returns without a value and does not compile in a function that returns a cell.

The two drags build the same `QMouseEvent` by hand, differing only in the end point. The important detail is that `buttons()` holds the left button while `button()` is empty. I move press, move and release into one function and keep that explanation beside it. The row height handle is also computed three times from the row's bottom edge, so it gets a function that reads the geometry at each call. That matters after the drag, when the row has grown from 26 to 46 pixels and the old point is no longer on the border.

The option that hides explanation lines outlasts its screen. At present the test that uses it switches it off in its last lines, but a failed `QCOMPARE` returns from the test function at once. A failure after `datAnDienGiai(true)` would therefore leave d1 and d2 hidden for the merged cell test, which needs both, and one fault would look like two.

A `cleanup` slot solves this, because Qt Test calls it after each test function, whether it passed or not. I considered a guard object inside the one test, but the next test to use the option would have to remember it too. The cost is one extra screen per test, which is small here. The existing switch-off stays, because it is also a check that a later screen sees the option off; only its comment and the class comment need new wording.

The merged cell test checks the span and one covered cell. I add what `chuGop` says of that covered cell, namely the row of d1 and the column "sl", because a click inside the merge probably depends on that answer. The rows directly above and below should give nothing. Those two cells fix both vertical borders, where an inclusive bound is easily off by one.

The existing expected values stay as they are. The header checks keep "L", "F" and both tooltip texts and merely read them through a shared function. What these tests should pin down is that hiding rows changes where a cell is drawn but not its address, while hiding a column shifts the letters behind it and leaves those before it alone.

@@ -31,13 +31,61 @@
 using test::text;
 using test::typeText;
 
+namespace {
+
+// A copy of the cell in that row and column. An id that is not shown fails the test and gives an
+// empty cell, since the -1 of its lookup must not be used as an index.
+ui::OLuoi cellOf(const ui::WorksheetModel& model, std::string_view row, std::string_view column)
+{
+    const int dong = model.dongCua(row);
+    const int cot = model.cotCua(column);
+    if (dong < 0 || cot < 0) {
+        QTest::qFail("The cell asked for is not shown", __FILE__, __LINE__);
+        return {};
+    }
+    return model.o(dong)[static_cast<std::size_t>(cot)];
+}
+
+// What the header of the column says: its letter, or its full name with Qt::ToolTipRole.
+QString headerOf(const ui::WorksheetModel& model, std::string_view column,
+                 int role = Qt::DisplayRole)
+{
+    return model.headerData(model.cotCua(column), Qt::Horizontal, role).toString();
+}
+
+QString addressOf(const ui::WorksheetModel& model, std::string_view row, std::string_view column)
+{
+    return model.diaChiO(model.dongCua(row), model.cotCua(column));
+}
+
+// The drag handle of a row's height is its lower border inside the number strip, so the point
+// lies just above the bottom edge. It moves whenever a height changes and is read anew each time.
+QPoint heightHandle(const ui::WorksheetGrid* grid, int row)
+{
+    return QPoint(ui::WorksheetGrid::kRongSoDong / 2, grid->hinhO({row, 0}).bottom() - 1);
+}
+
+// Presses the left button, moves and releases. The move is built by hand to state that the button
+// is held down: buttons() holds it while button() is empty, as in a real drag.
+void dragMouse(ui::WorksheetGrid* grid, QPoint from, QPoint to)
+{
+    QWidget* viewport = grid->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
+
 // Builds a worksheet screen around a small sample project, then reads cells from its model or
 // sends mouse and key events to its grid and checks what is shown, selected or stored. A test
 // either takes the sample as it is or changes a copy with setIn before handing it to the screen.
 // Rows and columns are looked up by id through dongCua and cotCua, which give -1 for what is not
 // shown. Column state is kept in storage beyond one screen, so storage is cleared before each
-// test; the option hiding explanation lines also outlasts a screen and is switched off by the test
-// that uses it.
+// test; the option hiding explanation lines also outlasts a screen and is switched off after each
+// test.
 class WorksheetDisplayTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +94,9 @@
     // Without this, the columns hidden or moved in one test would still be so in the next, and
     // checks on column letters such as "L" or "A8:W8" would fail.
     void init() { test::TestFolders::clearStorage(); }
+    // Runs after a failed test as well, so that a check failing while the explanation lines are
+    // hidden does not take d1 and d2 away from the tests that follow.
+    void cleanup() { Screen().view.datAnDienGiai(false); }
 
     void titleRowsNumbersAndTotalsAreShown()
     {
@@ -82,13 +133,13 @@
         QVERIFY(model.data(amount, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
         // Headers are letters by shown position: "L" is the twelfth column, index 11. Hiding
         // columns in front of it changes the letter.
-        QCOMPARE(model.headerData(model.cotCua("kl"), Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("L"));
-        QCOMPARE(model.headerData(model.cotCua("dgVL"), Qt::Horizontal, Qt::ToolTipRole).toString(),
-                 QStringLiteral("Đơn giá – Vật liệu"));
-        QCOMPARE(
-            model.headerData(model.cotCua("nguonDM"), Qt::Horizontal, Qt::ToolTipRole).toString(),
-            QStringLiteral("Nguồn – Định mức (không in)"));
+        QCOMPARE(headerOf(model, "kl"), QStringLiteral("L"));
+        // The letter and the number shown beside the row make the address.
+        QCOMPARE(addressOf(model, "t1", "kl"), QStringLiteral("L8"));
+        QCOMPARE(addressOf(model, "t2", "kl"), QStringLiteral("L11"));
+        QCOMPARE(headerOf(model, "dgVL", Qt::ToolTipRole), QStringLiteral("Đơn giá – Vật liệu"));
+        QCOMPARE(headerOf(model, "nguonDM", Qt::ToolTipRole),
+                 QStringLiteral("Nguồn – Định mức (không in)"));
         QCOMPARE(screen.view.statusLine()->chuTong(),
                  QStringLiteral("Tổng hạng mục: VL 403.681.500 · NC 1.425.000 · Máy 0 đ"));
     }
@@ -102,10 +153,8 @@
         duAn = json::setIn(duAn, {"hangMuc", 0, "dong", 2, "ghiChu"}, "Đo theo bản vẽ KC-02");
         Screen screen(duAn);
         ui::WorksheetModel& model = screen.model();
-        // Returns a copy of the cell. Both ids must be shown, because a -1 from either lookup
-        // would index out of range.
         const auto cell = [&](std::string_view row, std::string_view column) {
-            return model.o(model.dongCua(row))[static_cast<std::size_t>(model.cotCua(column))];
+            return cellOf(model, row, column);
         };
         QCOMPARE(cell("t2", "ma").kieu, ui::KieuChu::Loi);
         QCOMPARE(text(cell("t2", "ma").goiY),
@@ -141,8 +190,7 @@
         duAn = json::setIn(duAn, {"hangMuc", 0, "dong", 3, "an"}, true);
         Screen screen(duAn);
         ui::WorksheetModel& model = screen.model();
-        const ui::OLuoi& name =
-            model.o(model.dongCua("t2"))[static_cast<std::size_t>(model.cotCua("ten"))];
+        const ui::OLuoi name = cellOf(model, "t2", "ten");
         QCOMPARE(text(name.dinhDang.get(sheets::KhoaKieu::Dam)), QStringLiteral("1"));
         // The hidden line keeps its number: t2 stays row 11.
         QCOMPARE(model.dongCua("d2"), -1);
@@ -159,10 +207,38 @@
         // This screen starts from the plain sample, where d1 carries no hidden flag, so its
         // absence can come only from the option left on by the previous screen.
         QCOMPARE(next.model().dongCua("d1"), -1);
-        // Needed for the tests that follow too: the option outlives the screen, and the merged
-        // cell test looks up d1 and d2.
+        // Switching the option off outlives the screen in the same way: one made later shows the
+        // line again.
         next.view.datAnDienGiai(false);
         QVERIFY(Screen().model().dongCua("d1") >= 0);
+    }
+
+    void hiddenRowsKeepTheirAddressesAndAreSteppedOver()
+    {
+        json::Value duAn = document();
+        // Both measurement lines of t1 are hidden by the flag on the row.
+        duAn = json::setIn(duAn, {"hangMuc", 0, "dong", 2, "an"}, true);
+        duAn = json::setIn(duAn, {"hangMuc", 0, "dong", 3, "an"}, true);
+        Screen screen(duAn);
+        const ui::WorksheetModel& model = screen.model();
+        // t2 is now drawn right under t1, yet its address still counts the hidden lines.
+        QCOMPARE(model.dongCua("t2"), model.dongCua("t1") + 1);
+        QCOMPARE(addressOf(model, "t1", "kl"), QStringLiteral("L8"));
+        QCOMPARE(addressOf(model, "t2", "kl"), QStringLiteral("L11"));
+        QCOMPARE(screen.view.statusLine()->chuDongAn(),
+                 QStringLiteral("Đang ẩn 2 dòng (chuột phải › Hiện dòng)."));
+        QCOMPARE(screen.shown("t1", "kl"), QStringLiteral("11,4"));
+        // One step down passes over both lines.
+        screen.focus("t1", "ma");
+        QTest::keyClick(screen.grid(), Qt::Key_Down);
+        QCOMPARE(screen.grid()->tieuDiem().dong, model.dongCua("t2"));
+        QCOMPARE(screen.view.addressBox()->diaChi(), QStringLiteral("C11"));
+        // The block back to t1 holds two shown rows, though its addresses lie three apart.
+        QTest::keyClick(screen.grid(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(screen.view.addressBox()->diaChi(), QStringLiteral("C8:C11"));
+        const ui::KhoiChon block = screen.grid()->khoi();
+        QCOMPARE(block.dongDau, model.dongCua("t1"));
+        QCOMPARE(block.dongCuoi, model.dongCua("t2"));
     }
 
     void selectionNeverTakesTitleRowsIntoABlock()
@@ -198,34 +274,22 @@
         Screen screen;
         ui::WorksheetGrid* grid = screen.grid();
         const int row = screen.model().dongCua("t1");
-        const QRect cell = grid->hinhO({row, 0});
-        // The drag handle is the lower border of the row inside the number strip, so the press
-        // lands just above the cell's bottom edge.
-        const QPoint handle(ui::WorksheetGrid::kRongSoDong / 2, cell.bottom() - 1);
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, handle);
-        // The move is built by hand to state that the left button is held down: buttons() holds it
-        // while button() is empty, as in a real drag.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(handle + QPoint(0, 20)),
-                         grid->viewport()->mapToGlobal(QPointF(handle + QPoint(0, 20))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &drag);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, handle + QPoint(0, 20));
+        const QPoint handle = heightHandle(grid, row);
+        dragMouse(grid, handle, handle + QPoint(0, 20));
         // Without a hand height the drag starts from 26 px.
         QCOMPARE(screen.rows()[1].get("caoDong").numberOr(0), 46.0);
         QCOMPARE(grid->caoDong(row), 46);
         // The bottom edge is asked for again because the row has grown; the old handle point would
         // now lie inside it. The double click removes the stored height, and the row returns to
         // the height of one line.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           QPoint(handle.x(), grid->hinhO({row, 0}).bottom() - 1));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, heightHandle(grid, row));
         QVERIFY(screen.rows()[1].get("caoDong").isNull());
         QCOMPARE(grid->caoDong(row), grid->delegate().caoMotDong());
         // The title rows keep theirs with the sheet's hand edits.
         const int title = screen.model().dongCua("__dau_hangMuc__");
         // A double click on a title row must likewise leave no height behind, here in the
         // project's caoDongTrang instead of on a row.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           QPoint(handle.x(), grid->hinhO({title, 0}).bottom() - 1));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, heightHandle(grid, title));
         QVERIFY(screen.store.hienTai().get("caoDongTrang").isNull());
     }
 
@@ -242,12 +306,16 @@
         ui::WorksheetModel& model = screen.model();
         const int top = model.dongCua("d1");
         const int left = model.cotCua("sl");
-        const ui::OLuoi& first = model.o(top)[static_cast<std::size_t>(left)];
+        const ui::OLuoi first = cellOf(model, "d1", "sl");
         QCOMPARE(first.gop, 4);
         QCOMPARE(first.gopDoc, 2);
         // Cells covered by the merge are flagged, here the one in the second row and third column
         // of the block.
         QVERIFY(model.o(top + 1)[static_cast<std::size_t>(left + 2)].biGop);
+        // That cell leads back to the first one, while t1 above and t2 below belong to no merge.
+        QVERIFY(model.chuGop(top + 1, left + 2) == std::pair<int, int>(top, left));
+        QVERIFY(!model.chuGop(top - 1, left).has_value());
+        QVERIFY(!model.chuGop(top + 2, left).has_value());
         // Asking for the first cell gives the rectangle of the whole merge, so its height is that
         // of both rows together.
         const QRect span = screen.grid()->hinhO({top, left});
@@ -272,10 +340,8 @@
             QCOMPARE(screen.model().cotCua("dai"), -1);
             // The quantity moves from "L" to "F", from twelfth to sixth place, so six columns in
             // front of it are hidden, dai among them.
-            QCOMPARE(screen.model()
-                         .headerData(screen.model().cotCua("kl"), Qt::Horizontal, Qt::DisplayRole)
-                         .toString(),
-                     QStringLiteral("F"));
+            QCOMPARE(headerOf(screen.model(), "kl"), QStringLiteral("F"));
+            QCOMPARE(addressOf(screen.model(), "t1", "kl"), QStringLiteral("F8"));
         }
         QVERIFY(ui::readStored(QString::fromLatin1(ui::kWorksheetViewKey)).has_value());
         Screen again;
@@ -294,16 +360,45 @@
         // Ten pixels from the left edge lies in the left half of the header, which means dropping
         // before the column; the right half would not give the order expected below.
         const QPoint to(name.left() + 10, from.y());
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(to), grid->viewport()->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &drag);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+        dragMouse(grid, from, to);
         QCOMPARE(again.model().cotCua("donVi") + 1, again.model().cotCua("ten"));
         // The code column keeps index 2, so the move has changed the order behind it and nothing
         // in front.
         QCOMPARE(again.model().cotCua("ma"), 2);
         QVERIFY(ui::docTrangThaiCot().cot.has_value());
+        // The stored state holds the new order: another screen shows the same columns.
+        Screen third;
+        QCOMPARE(third.model().cotCua("donVi") + 1, third.model().cotCua("ten"));
+        QVERIFY(third.model().cot() == again.model().cot());
+    }
+
+    void oneHiddenColumnShiftsTheAddressesBehindIt()
+    {
+        {
+            Screen screen;
+            screen.view.datTrangThaiCot(ui::anCot(screen.view.trangThaiCot(), "dai"));
+            const ui::WorksheetModel& model = screen.model();
+            // Only the length is hidden, unlike the whole group above: 22 of 23 columns stay.
+            QCOMPARE(model.cotCua("dai"), -1);
+            QCOMPARE(model.columnCount(), 22);
+            // The quantity stands behind the hidden column and moves one letter, while the code
+            // stands before it and keeps its own.
+            QCOMPARE(headerOf(model, "kl"), QStringLiteral("K"));
+            QCOMPARE(addressOf(model, "t1", "kl"), QStringLiteral("K8"));
+            QCOMPARE(addressOf(model, "t1", "ma"), QStringLiteral("C8"));
+            // The hidden length still counts in the quantity.
+            QCOMPARE(screen.shown("t1", "kl"), QStringLiteral("11,4"));
+            // A whole row now ends at V, the twenty-second letter.
+            screen.grid()->chonDong(model.dongCua("t1"));
+            QCOMPARE(screen.view.addressBox()->diaChi(), QStringLiteral("A8:V8"));
+        }
+        // A column hidden by itself is remembered as a hidden group is.
+        Screen again;
+        QCOMPARE(again.model().cotCua("dai"), -1);
+        QVERIFY(ui::coCotAn(again.view.trangThaiCot()));
+        again.view.datTrangThaiCot(ui::hienHetCot(again.view.trangThaiCot()));
+        QVERIFY(!ui::coCotAn(again.view.trangThaiCot()));
+        QVERIFY(again.model().cotCua("dai") >= 0);
     }
 
     void screenshot()
